D3D9ReadElements accepts a vertex declaration whose elements ask for a method other than the default, or start at an offset that is not a multiple of four. Direct3D 9 does not allow such offsets, and the method request is silently lost, so the mistake only appears as wrong geometry. Both should be refused with D3DERR_INVALIDCALL and a message naming the element and the offending value.

D3D9ReadElements copies the caller's elements into pOut. Once an element has passed the check for a repeated attribute location, its location bit is set and the whole D3DVERTEXELEMENT9 is pushed, including Method and Offset, which nothing has examined. The draw code looks up the format from Type and the location from Usage and UsageIndex, so a non-default Method most likely has no effect on what is drawn. The other Direct3D 9 methods tell the tessellator to compute the attribute, and here the stored data would be used instead. An offset that is not a multiple of four breaks a Direct3D 9 rule, and it usually means that a vertex structure was described wrongly.

Take a declaration with a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 12 whose Method is 1. Today both elements are pushed and the function returns S_OK. With the new check, the normal fails with D3DERR_INVALIDCALL and the reason "element 1 has method 1, but only the default method is drawn". If the method is the default but the normal is at offset 14, today's result is again S_OK. The new result is a failure that reports offset 14, because 14 % 4 is 2.

I refuse these elements rather than repair them. Resetting Method to the default would hide the same lost request, and rounding an offset would read different bytes from the ones the caller named. Checking at draw time would also work, but it would repeat the test for each draw and report the error far from its cause. D3D9ReadElements already has pObject and the element index, and the device calls it with "vertex declaration" as the object name, so the message points at the right call.

I put both checks after the repeated-location check, so an element that is refused today keeps its present message even if its method or offset is wrong too. An array with a bad method in element 0 and a different fault in element 1 will now be reported for element 0, with the same result code. The new failures also follow the existing contract for pOut: the elements accepted before the failure remain in it, and callers should use it only on success. The comment above the function needs to state the two new conditions. The alignment gets a named constant, because both the test and the message use it.

A test should pin down that a default method with offsets 0 and 12 still gives S_OK and two copied elements. It should also check that method 1 alone and offset 14 alone each give D3DERR_INVALIDCALL. Offset 16 is worth including as an accepted neighbour of 14. An array holding just the end marker must still succeed with an empty list, since the new checks run per element.

@@ -55,9 +55,15 @@
     }
 }
 
+namespace {
+// Direct3D 9 requires the byte offset of every element to be a multiple of this.
+constexpr UINT kOffsetAlignment = 4;
+}  // namespace
+
 // A null array leaves *pOut untouched, while a later failure leaves in it the elements accepted so
 // far, so callers should use it only on success. An array holding just the end marker succeeds
-// with an empty list.
+// with an empty list. Besides a known type and usage, each element needs the default method and an
+// offset that is a multiple of kOffsetAlignment.
 HRESULT D3D9ReadElements(const char* pObject, const D3DVERTEXELEMENT9* pElements, std::vector<D3DVERTEXELEMENT9>* pOut)
 {
     if (pElements == nullptr)
@@ -94,6 +100,20 @@
         if ((nUsedLocations & (1u << location)) != 0)
         {
             return D3D9Fail(D3DERR_INVALIDCALL, pObject, "element %u repeats attribute location %u", i, location);
+        }
+        // The other methods tell the tessellator to compute the attribute. The attribute format and
+        // location cannot express that, so the stored bytes would be drawn in its place.
+        if (element.Method != D3DDECLMETHOD_DEFAULT)
+        {
+            return D3D9Fail(D3DERR_INVALIDCALL, pObject,
+                            "element %u has method %u, but only the default method is drawn", i, element.Method);
+        }
+        // OpenGL may take such an offset without complaint, so a wrongly described vertex would show
+        // only as wrong geometry.
+        if (element.Offset % kOffsetAlignment != 0)
+        {
+            return D3D9Fail(D3DERR_INVALIDCALL, pObject, "element %u has offset %u, which is not a multiple of %u", i,
+                            element.Offset, kOffsetAlignment);
         }
         nUsedLocations |= 1u << location;
         pOut->push_back(element);
